The repair checks in the neighbour-link tests are uneven. The repairs for a shared right neighbour, for two symbols naming each other and for a low left neighbour have hand-written blocks. Those blocks show what a repair takes away, never that it leaves sound links alone. When a table row fails, the message gives the symbol's number but not which link was wrong.

Check these three repairs in the same before-and-after form as the other repairs, each with a case it must leave unchanged. Make failures in the table name the link. Keep the current expectations.

The test `Repairs` covers three repairs: `HMC_LINK_REPAIR_SHARED_RIGHT`, `HMC_LINK_REPAIR_MUTUAL` and `HMC_LINK_REPAIR_LOW_LEFT`. Each one gets a scoped block that builds a `Links`, sets relations, runs without repairs, checks something, runs with one repair and checks again. `RepairsOneAtATime` right after it does the same thing from a table, so the same procedure exists in two forms.

The bigger weakness is what the three blocks leave untested. In each of them the repair has something to fix, and the assertions show that the wrong link disappears. A `HMC_LINK_REPAIR_SHARED_RIGHT` that cleared every superscript's right neighbour would still satisfy the first block, because the only superscript there is supposed to lose its neighbour. The same holds for a mutual repair that is too eager, as long as symbol 0 keeps its link and symbol 1 ends with none.

So each repair needs a counterpart that it must not touch. For the shared neighbour I take an `x` with the superscript row `2n`. The `2` has the `n` on its right, and the `x` has no right neighbour at all. The base and its script therefore claim nothing in common, and the links 1 to 2 and 2 back to 1 have to be the same with and without the repair.

For the mutual repair the counterpart is an ordinary pair. The present block sets `rel(0, 1, 1)` and then overwrites `relation[1][0]` with 1, so both symbols call the other one their right neighbour. If the relation is set in the normal mirrored way, `relation[1][0]` is the inverse code 6, and symbol 1 has no right neighbour. The repair then has no mutual claim to resolve and must leave 1, -1 and 0 in the three slots I check.

For the low left neighbour, the present case has an `a` at 14 to 23 vertically, left of and lower than the base `x` at 10 to 19. The repair takes the link between the `a` and the raised `2`. The counterpart is a superscript row `n2` on one `x`: the `n` is higher than the base and to the right of it, so neither half of the condition holds. Its link to the `2` must survive.

I stay away from cases close to a threshold, such as a left neighbour that is only slightly lower than the base. The expectations I can justify come from the stated conditions of the repairs, and a borderline case would mean guessing at an exact comparison. In the counterparts I choose, the condition for the repair is plainly absent.

As for form, I could write three more blocks in `Repairs`, but that would repeat the procedure three more times. A table row already holds the symbols, the relations, the repair and the links before and after, and its `mirrored` flag expresses the inconsistent matrix of the mutual case. So the three existing cases become rows of `RepairsOneAtATime`, each followed by its counterpart, and the separate `Repairs` test has no reason to remain. Anything that selects that test by name would have to use `RepairsOneAtATime`; I expect nothing does, but it is worth checking.

None of the old expectations may get lost on the way. For the shared neighbour they are that symbol 1 has 2 on its right before and nothing after, that symbol 0 keeps 2, and that 2 names 0 on its left after. The row holds all of them, and it also states that symbol 0 claims 2 before the repair, which makes the shared claim explicit. For the low left neighbour, the row likewise states that the `a` has the `2` on its right before the link goes.

One value has no safe answer before the repair. When two symbols both claim the `y`, its left link could name either of them, and the present block does not assert it. I don't want to freeze an accidental choice, so a row needs a way to say that a link is not asserted before the repair. The value -2 works for that, since -1 already means no link and symbol indices start at 0. I use it for the left link in the mutual case too, where the present block also checks only the outcome.

The table treats a given box as the ink's box, while the `Links` constructor treats it as the core box. For `b`, `d`, `h`, `i` and `k` the table's loop lowers the top by 0.3 of the height. The mutual case uses a `b` at 0 to 9: 9 times 0.3 is 2.7, so the top becomes 2 and the centre `(2 + 9) >> 1` is 5, where the present block has 4. To keep that geometry as it is, the row uses a `c`, which has no ascender. The other symbols in the three cases are not on that list, so their core boxes equal the given ones. Their saved boxes now hold the ink instead of zeros, which is closer to what preparation leaves.

That loop also repeats what the constructor does: it stores the code and box, computes both centres and sets the symbol count. I want one place that adds a symbol from its core box, used by the constructor, and a second way to build `Links` from ink boxes that trims the ascender and fills `savedBoxes`. The constructor must keep leaving `savedBoxes` alone, so tests that pass core boxes get the same input as today. Returning a `Links` by value is safe, because `t` points into the engine that the `unique_ptr` owns, and a move does not relocate that engine.

The failure text is the last part. Today a wrong link in a row prints "after, " and the symbol's number. In the mutual row two checks concern symbol 1, its right link and its left link, and both would print "after, 1". With the slot included they read "after, right of symbol 1" and "after, left of symbol 1". The names follow the order of the `HMC_LINK` codes, from 0 for `radicalOf` to 7 for `subBase`. The nested loop in `BarTakesTheNearestOfTwoBelow` has the same problem, since it checks every slot of three symbols without saying which one failed, so it gets the same text.

The shared case shows the values side by side. With `x` at 0 to 9, the raised `2` at 11 to 15 and the `y` at 20 to 29, the right links of symbols 0 and 1 are both 2 without repairs; with the repair they are 2 and -1. In the counterpart, with an `n` at 17 to 22 in the superscript, the right links are -1 and 2 both times. A repair that looked only at whether a symbol is a script would turn that 2 into -1, and the row would fail with "after, right of symbol 1". Only tests change here, so the engine behaves exactly as before.

@@ -18,22 +18,43 @@
   std::unique_ptr<HMC_ANALYSIS_WORK> work{new HMC_ANALYSIS_WORK()};
   HMC_EXPR_TREE* t = hmcEngineTree(engine.get());
 
+  using Symbols = std::vector<std::pair<HMC_SYMBOL_CODE, HMC_RECT>>;
+
   // Symbols by code and core box; centres are the box centres.
-  Links(const std::vector<std::pair<HMC_SYMBOL_CODE, HMC_RECT>>& symbols) {
-    int k = 0;
-    for (const auto& [code, box] : symbols) {
-      t->codes[k] = code;
-      t->boxes[k] = box;
-      work->cx[k] = static_cast<int16_t>((box.left + box.right) >> 1);
-      work->cy[k] = static_cast<int16_t>((box.top + box.bottom) >> 1);
-      ++k;
+  Links(const Symbols& symbols) {
+    for (const auto& [code, box] : symbols) add(code, box);
+    work->avgH = 10;
+  }
+  // Symbols by code and ink box: the saved box is the ink's; the core box leaves out an ascender
+  // (0.3 of the height), as preparation does.
+  static Links fromInk(const Symbols& symbols) {
+    Links l({});
+    for (const auto& [code, ink] : symbols) {
+      HMC_RECT core = ink;
+      if (code == 'b' || code == 'd' || code == 'h' || code == 'i' || code == 'k')
+        core.top = static_cast<int16_t>(core.top + (core.bottom - core.top) * 0.3);
+      l.work->savedBoxes[l.add(code, core)] = ink;
     }
-    t->symbolCount = static_cast<int16_t>(k);
-    work->avgH = 10;
+    return l;
+  }
+  // Appends a symbol by its core box and returns its index.
+  int add(HMC_SYMBOL_CODE code, HMC_RECT core) {
+    const int k = t->symbolCount++;
+    t->codes[k] = code;
+    t->boxes[k] = core;
+    work->cx[k] = static_cast<int16_t>((core.left + core.right) >> 1);
+    work->cy[k] = static_cast<int16_t>((core.top + core.bottom) >> 1);
+    return k;
   }
   void rel(int i, int j, int code) { hmcSetRelation(t, i, j, code); }
   int link(int i, int slot) const { return t->links[i][slot]; }
   void run(int repairs = HMC_LINK_REPAIRS_ALL) { hmcNeighbourLinks(t, work.get(), repairs); }
+  // A link as a failure message names it: "right of symbol 2".
+  static std::string name(int i, int slot) {
+    static const char* const slots[HMC_LINK_SLOTS] = {"radicalOf", "above",   "container", "left",
+                                                      "right",     "supBase", "below",     "subBase"};
+    return std::string(slots[slot]) + " of symbol " + std::to_string(i);
+  }
 };
 
 TEST(NeighbourLinks, EqualRightCandidatesGoToTheLowerIndex) {
@@ -86,7 +107,7 @@
   EXPECT_EQ(l.link(1, HMC_LINK_ABOVE), 0);
   EXPECT_EQ(l.link(2, HMC_LINK_ABOVE), 0);
   for (int i = 0; i < 3; ++i)
-    for (int s = 0; s < HMC_LINK_SLOTS; ++s) EXPECT_NE(l.link(i, s), i);
+    for (int s = 0; s < HMC_LINK_SLOTS; ++s) EXPECT_NE(l.link(i, s), i) << Links::name(i, s);
 }
 
 TEST(NeighbourLinks, ChoiceRules) {
@@ -104,52 +125,13 @@
   EXPECT_EQ(l.link(4, HMC_LINK_SUB_BASE), -1);
 }
 
-TEST(NeighbourLinks, Repairs) {
-  {
-    SCOPED_TRACE("a base and its superscript claiming one right neighbour: the level one keeps it");
-    Links l({{'x', {0, 9, 10, 19}}, {'2', {11, 15, 0, 5}}, {'y', {20, 29, 10, 19}}});
-    l.rel(1, 0, 9);
-    l.rel(0, 2, 1);
-    l.rel(1, 2, 1);
-    l.run(0);
-    EXPECT_EQ(l.link(1, HMC_LINK_RIGHT), 2);
-    l.run(HMC_LINK_REPAIR_SHARED_RIGHT);
-    EXPECT_EQ(l.link(1, HMC_LINK_RIGHT), -1);
-    EXPECT_EQ(l.link(0, HMC_LINK_RIGHT), 2);
-    EXPECT_EQ(l.link(2, HMC_LINK_LEFT), 0);
-  }
-  {
-    SCOPED_TRACE("two symbols naming each other as right neighbour: the first keeps it");
-    Links l({{'a', {0, 9, 0, 9}}, {'b', {20, 29, 0, 9}}});
-    l.rel(0, 1, 1);
-    l.t->relation[1][0] = 1;  // an inconsistent matrix, as corrections may leave among links
-    l.run(0);
-    ASSERT_EQ(l.link(0, HMC_LINK_RIGHT), 1);
-    ASSERT_EQ(l.link(1, HMC_LINK_RIGHT), 0);
-    l.run(HMC_LINK_REPAIR_MUTUAL);
-    EXPECT_EQ(l.link(0, HMC_LINK_RIGHT), 1);
-    EXPECT_EQ(l.link(1, HMC_LINK_RIGHT), -1);
-    EXPECT_EQ(l.link(1, HMC_LINK_LEFT), 0);
-  }
-  {
-    SCOPED_TRACE("a left neighbour lower than the script's base and left of it loses the link");
-    Links l({{'a', {0, 9, 14, 23}}, {'x', {12, 21, 10, 19}}, {'2', {23, 27, 0, 5}}});
-    l.rel(2, 1, 9);
-    l.rel(0, 2, 1);
-    l.run(0);
-    ASSERT_EQ(l.link(2, HMC_LINK_LEFT), 0);
-    l.run(HMC_LINK_REPAIR_LOW_LEFT);
-    EXPECT_EQ(l.link(2, HMC_LINK_LEFT), -1);
-    EXPECT_EQ(l.link(0, HMC_LINK_RIGHT), -1);
-  }
-}
-
 // One repair at a time: each row's links checked without any repair and then with the row's repair.
 TEST(NeighbourLinks, RepairsOneAtATime) {
   struct Rel {
     int i, j, code;
     bool mirrored = true;  // false: only relation[i][j], as corrections may leave a matrix
   };
+  constexpr int kUnchecked = -2;  // as a link before the repair: not asserted
   struct Slot {
     int symbol, slot, before, after;
   };
@@ -160,6 +142,27 @@
     int repair;
     std::vector<Slot> slots;
   } cases[] = {
+      {"a base and its superscript claiming one right neighbour: the level one keeps it",
+       {{'x', {0, 9, 10, 19}}, {'2', {11, 15, 0, 5}}, {'y', {20, 29, 10, 19}}}, {{1, 0, 9}, {0, 2, 1}, {1, 2, 1}},
+       HMC_LINK_REPAIR_SHARED_RIGHT,
+       {{0, HMC_LINK_RIGHT, 2, 2}, {1, HMC_LINK_RIGHT, 2, -1}, {2, HMC_LINK_LEFT, kUnchecked, 0}}},
+      {"a superscript's right neighbour that its base does not claim stays",
+       {{'x', {0, 9, 10, 19}}, {'2', {11, 15, 0, 5}}, {'n', {17, 22, 0, 5}}}, {{1, 0, 9}, {2, 0, 9}, {1, 2, 1}},
+       HMC_LINK_REPAIR_SHARED_RIGHT,
+       {{0, HMC_LINK_RIGHT, -1, -1}, {1, HMC_LINK_RIGHT, 2, 2}, {2, HMC_LINK_LEFT, 1, 1}}},
+      // An inconsistent matrix: each symbol has the other on its right.
+      {"two symbols naming each other as right neighbour: the first keeps it",
+       {{'a', {0, 9, 0, 9}}, {'c', {20, 29, 0, 9}}}, {{0, 1, 1, false}, {1, 0, 1, false}}, HMC_LINK_REPAIR_MUTUAL,
+       {{0, HMC_LINK_RIGHT, 1, 1}, {1, HMC_LINK_RIGHT, 0, -1}, {1, HMC_LINK_LEFT, kUnchecked, 0}}},
+      {"a right neighbour that does not name the symbol back stays",
+       {{'a', {0, 9, 0, 9}}, {'c', {20, 29, 0, 9}}}, {{0, 1, 1}}, HMC_LINK_REPAIR_MUTUAL,
+       {{0, HMC_LINK_RIGHT, 1, 1}, {1, HMC_LINK_RIGHT, -1, -1}, {1, HMC_LINK_LEFT, 0, 0}}},
+      {"a left neighbour lower than the script's base and left of it loses the link",
+       {{'a', {0, 9, 14, 23}}, {'x', {12, 21, 10, 19}}, {'2', {23, 27, 0, 5}}}, {{2, 1, 9}, {0, 2, 1}},
+       HMC_LINK_REPAIR_LOW_LEFT, {{2, HMC_LINK_LEFT, 0, -1}, {0, HMC_LINK_RIGHT, 2, -1}}},
+      {"a left neighbour in the same superscript keeps it",
+       {{'x', {0, 9, 10, 19}}, {'n', {11, 16, 0, 5}}, {'2', {18, 22, 0, 5}}}, {{1, 0, 9}, {2, 0, 9}, {1, 2, 1}},
+       HMC_LINK_REPAIR_LOW_LEFT, {{2, HMC_LINK_LEFT, 1, 1}, {1, HMC_LINK_RIGHT, 2, 2}}},
       // x's right neighbour 2 is under a bar wider than x and names x as its base.
       {"the right neighbour of a base under a bar moves on along the line",
        {{'x', {0, 9, 20, 29}}, {'-', {12, 40, 10, 11}}, {'2', {20, 25, 14, 18}}, {'y', {45, 54, 20, 29}}},
@@ -363,30 +366,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Links l({});
-    for (size_t k = 0; k < c.symbols.size(); ++k) {
-      // The given box is the ink's; the core box leaves out an ascender (0.3 of the height), as
-      // preparation does.
-      const HMC_RECT ink = c.symbols[k].second;
-      HMC_RECT b = ink;
-      const HMC_SYMBOL_CODE code = c.symbols[k].first;
-      if (code == 'b' || code == 'd' || code == 'h' || code == 'i' || code == 'k')
-        b.top = static_cast<int16_t>(b.top + (b.bottom - b.top) * 0.3);
-      l.t->codes[k] = code;
-      l.t->boxes[k] = b;
-      l.work->savedBoxes[k] = ink;
-      l.work->cx[k] = static_cast<int16_t>((b.left + b.right) >> 1);
-      l.work->cy[k] = static_cast<int16_t>((b.top + b.bottom) >> 1);
-    }
-    l.t->symbolCount = static_cast<int16_t>(c.symbols.size());
+    Links l = Links::fromInk(c.symbols);
     for (const Rel& r : c.relations) {
       if (r.mirrored) l.rel(r.i, r.j, r.code);
       else l.t->relation[r.i][r.j] = static_cast<int8_t>(r.code);
     }
     l.run(0);
-    for (const Slot& s : c.slots) EXPECT_EQ(l.link(s.symbol, s.slot), s.before) << "before, " << s.symbol;
+    for (const Slot& s : c.slots) {
+      if (s.before != kUnchecked) {
+        EXPECT_EQ(l.link(s.symbol, s.slot), s.before) << "before, " << Links::name(s.symbol, s.slot);
+      }
+    }
     l.run(c.repair);
-    for (const Slot& s : c.slots) EXPECT_EQ(l.link(s.symbol, s.slot), s.after) << "after, " << s.symbol;
+    for (const Slot& s : c.slots)
+      EXPECT_EQ(l.link(s.symbol, s.slot), s.after) << "after, " << Links::name(s.symbol, s.slot);
   }
 }
 
